The sniffer judges ISO base media files by their major brand alone. An AVIF image whose major brand is the general "mif1" or "msf1" is therefore served as image/heif, even when its compatible brands include an AVIF one, and a webview that draws AVIF may refuse it. A file whose major brand is unlisted, such as "iso7", matches no ISO media type, even when it declares compatibility with "mp42". Please take the declared compatible brands into account in these two situations, for AVIF, HEIC, HEIF and MP4. Files whose major brand already gives a more specific answer must keep it.

An ISO base media file opens with an "ftyp" box that holds a major brand and, after a four-byte minor version, a list of compatible brands. The comment over ftyp_brand says that the major brand tells the kind, and the table entries for AVIF, HEIC, HEIF and MP4 each rest on that one test. The compatible brands play no part in them. That is enough for most files, but the format lets a writer put a general name in the major position and the useful name in the list.

The clearest wrong answer is AVIF. The image/heif entry accepts "mif1" and "msf1", which are structural brands that say nothing about the codec. Take a file that starts with the size 0x1C, then "ftyp", "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". Under the present entries, image/avif looks for "avif" or "avis" as the major brand and fails, image/heic fails too, and image/heif answers. The asset server puts the result of media_type_for into Content-Type, so the webview is told that this is a HEIF image.

The second gap is a major brand that is in no list. The MP4 entry names "iso2", "iso4", "iso5" and "iso6", among others, but not "iso7". A file with the size 0x18, major brand "iso7" and compatible brands "iso7" and "mp42" gets no answer from the AVIF, HEIC, HEIF or MP4 entries. The type then probably comes from the path's ending, and an ending that media_type_from_path does not know gives text/html, which is useless for a video.

I could keep extending the major brand lists, and adding "iso7" to the MP4 list would fix that one example. It would not help with "mif1", because that brand really is ambiguous, and each new structural brand would need another addition. The file itself already states what it is compatible with, so I prefer to read that. A small helper beside ftyp_brand, called ftyp_compatible, can do it and take the same kind of brand list.

The compatible brands start at offset 16 and run to the end of the box, whose big-endian size is the first word of the file. The helper needs "ftyp" at 4 and at least 16 bytes before it reads that word. It then stops at the smallest of three limits: the buffer size, the declared box size, and room for 64 brands. The box limit matters because the bytes after the box belong to other data and could spell a brand by accident. The limit of 64 brands keeps a damaged size from turning the sniff into a scan of a large file.

Some sizes need a moment's thought. A declared size of 0 or 1 has a special meaning in this format, and a size of 16 means an empty list. In all three cases no offset from 16 onwards fits, so the helper returns false and the file gets the answer it gets today. A truncated file is limited by its buffer, and a partial brand at the end is ignored because the loop asks for four whole bytes.

Precedence is the delicate part, since many files list broad brands such as "isom" next to a specific major brand. If every entry simply looked in both places, an M4V video that lists "isom" would be at the mercy of table order. So I put the compatible-brand entries directly after the MP4 entry, where the major brand entries have had their turn. A file that one of those recognises never reaches the new ones. The exception is the AVIF entry, which has to act before image/heif does. It looks at the compatible brands only when the major brand is "mif1" or "msf1".

I leave "mif1" with "heic" in its list as image/heif. That label is general but still true for such a file, whereas for AVIF it hides the codec that decides whether the webview can draw it. Among the later entries the image kinds come before MP4, because an image sequence may also list a general brand such as "isom". AVIF goes before HEIC and HEIF for the same reason as above.

The lists for these four kinds are now needed in more than one entry, so I move them into named constants with the same members in the same order. A constexpr std::initializer_list at namespace scope has static storage for its elements, works with the existing ftyp_brand parameter, and can be used from the captureless lambdas. The comment over ftyp_brand also has to change, since the major brand is no longer the whole story.

With the new lines, the first example has a limit of 28, finds "avif" at offset 20 and gives image/avif. The second has a limit of 24, finds "mp42" at offset 20 and gives video/mp4. Tests should pin both, and also a bare "mif1" that stays image/heif, an "M4V " file listing "isom" that stays video/x-m4v, and a file with an unlisted major brand where "mp42" appears only beyond the declared box, which must not be taken for MP4.

@@ -52,13 +52,33 @@
 
 // --- Container formats whose first bytes name a family and whose brand names the kind. ---
 
-// ISO base media files ("....ftyp<brand>"): the major brand tells the kind.
+// ISO base media files ("....ftyp<brand>"): the major brand tells the kind, unless it is a general
+// or an unlisted one; then ftyp_compatible helps.
 bool ftyp_brand(Bytes bytes, std::initializer_list<std::string_view> brands) {
   // Needs "ftyp" at 4 and at least 12 bytes. Each brand is compared only over its own length, so
   // the three-character "3gp" accepts any fourth character.
   if (!at(bytes, 4, "ftyp") || bytes.size() < 12) return false;
   for (std::string_view brand : brands) {
     if (at(bytes, 8, brand)) return true;
+  }
+  return false;
+}
+
+// Whether an ISO base media file lists one of `brands` among its compatible brands: four-byte
+// names that follow the minor version, from offset 16 to the end of the "ftyp" box.
+bool ftyp_compatible(Bytes bytes, std::initializer_list<std::string_view> brands) {
+  constexpr std::size_t kMaxBrands = 64;
+  constexpr std::size_t kFirstBrand = 16;
+  if (!at(bytes, 4, "ftyp") || bytes.size() < kFirstBrand) return false;
+  // The box size is the big-endian word at 0. Bytes after the box are other data and must not be
+  // read as brands; the cap keeps a damaged size from causing a scan of the whole file. The special
+  // sizes 0 and 1 leave no room for a brand, so the answer is false.
+  const std::size_t limit =
+      std::min<std::size_t>({bytes.size(), read_u32_be(bytes, 0), kFirstBrand + 4 * kMaxBrands});
+  for (std::size_t offset = kFirstBrand; offset + 4 <= limit; offset += 4) {
+    for (std::string_view brand : brands) {
+      if (at(bytes, offset, brand)) return true;
+    }
   }
   return false;
 }
@@ -256,6 +276,14 @@
   std::string_view media_type;
   bool (*matches)(Bytes);
 };
+
+// Brands that are looked for both as the major brand and among the compatible ones.
+constexpr std::initializer_list<std::string_view> kAvifBrands = {"avif", "avis"};
+constexpr std::initializer_list<std::string_view> kHeicBrands = {
+    "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"};
+constexpr std::initializer_list<std::string_view> kHeifBrands = {"mif1", "msf1"};
+constexpr std::initializer_list<std::string_view> kMp4Brands = {
+    "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "dash", "mmp4", "MSNV", "NDAS", "F4V ", "F4P "};
 
 // Order matters where formats share a family: specific brands and ZIP-based documents come
 // before the generic container they live in.
@@ -316,9 +344,13 @@
     Kind{"image/x-exr", [](Bytes b) { return starts(b, "\x76\x2F\x31\x01"); }},
     Kind{"image/vnd.ms-dds", is_dds},
     Kind{"image/qoi", [](Bytes b) { return starts(b, "qoif"); }},
-    Kind{"image/avif", [](Bytes b) { return ftyp_brand(b, {"avif", "avis"}); }},
-    Kind{"image/heic", [](Bytes b) { return ftyp_brand(b, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"}); }},
-    Kind{"image/heif", [](Bytes b) { return ftyp_brand(b, {"mif1", "msf1"}); }},
+    Kind{"image/avif",
+         [](Bytes b) {
+           // The HEIF brands do not name a codec, so a file that also lists an AVIF brand is AVIF.
+           return ftyp_brand(b, kAvifBrands) || (ftyp_brand(b, kHeifBrands) && ftyp_compatible(b, kAvifBrands));
+         }},
+    Kind{"image/heic", [](Bytes b) { return ftyp_brand(b, kHeicBrands); }},
+    Kind{"image/heif", [](Bytes b) { return ftyp_brand(b, kHeifBrands); }},
     Kind{"image/x-canon-cr3", [](Bytes b) { return ftyp_brand(b, {"crx "}); }},
     // Video.
     Kind{"video/x-m4v", [](Bytes b) { return ftyp_brand(b, {"M4V ", "M4VH", "M4VP"}); }},
@@ -332,9 +364,14 @@
            // Further down, the same ordering rule puts webm before matroska, Opus before Ogg, the
            // ZIP-based documents and packages before plain ZIP, and the Debian package before the
            // Unix archive.
-           return ftyp_brand(b, {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "dash", "mmp4", "MSNV",
-                                 "NDAS", "F4V ", "F4P "});
+           return ftyp_brand(b, kMp4Brands);
          }},
+    // A major brand that no entry above lists: the compatible brands decide. Images come first,
+    // because an image sequence may also list a general brand such as "isom".
+    Kind{"image/avif", [](Bytes b) { return ftyp_compatible(b, kAvifBrands); }},
+    Kind{"image/heic", [](Bytes b) { return ftyp_compatible(b, kHeicBrands); }},
+    Kind{"image/heif", [](Bytes b) { return ftyp_compatible(b, kHeifBrands); }},
+    Kind{"video/mp4", [](Bytes b) { return ftyp_compatible(b, kMp4Brands); }},
     Kind{"video/webm", [](Bytes b) { return ebml_doc_type(b, "webm"); }},
     Kind{"video/x-matroska", [](Bytes b) { return starts(b, "\x1A\x45\xDF\xA3"); }},
     Kind{"video/x-msvideo", [](Bytes b) { return riff_form(b, "AVI "); }},
